Painting shapes with `paint_rect`, `paint_ellipse` and `paint_polygon` does far more work than the picture needs. Sixteen samples are tested one by one for every pixel of the shape's bounding box, and for a polygon each of those tests walks the whole outline again. The cost grows with box area times point count, which hurts most for large or detailed shapes.

Make the work for a polygon's outline depend on the rows it spans rather than on the pixels in its box. Painted pictures must stay byte for byte what they are today, including anti-aliased edges and shared edges.

The three shape painters all go through `paint_covered`, which takes a bounding box and an `inside` predicate. For every pixel of the clipped box it calls that predicate sixteen times, once for each sample of a 4 x 4 grid, and then blends the colour with `hits / 16` as coverage. The predicate knows nothing about the previous sample, so everything it works out is thrown away and worked out again a quarter of a pixel further on.

For a rectangle the waste is modest, because the predicate is four comparisons. For a polygon it is large: the lambda in `paint_polygon` loops over all `count` edges for a single sample, so one pixel costs sixteen walks of the outline. The chevron that the course generator draws has six points, which makes 96 edge tests for each pixel of its box, whether that pixel lies deep inside the shape, on its edge or well outside it.

The useful observation is that the question separates by row. At a fixed y, the edges that cross the row and the x at which they cross it do not depend on which sample is being asked about. The same holds for the y half of the rectangle test and for `dy` in the ellipse test. So I want each shape to answer once for each sample row, with the spans it covers, and to let `paint_covered` turn those spans into counts for each pixel.

The main constraint is that pictures must not change. The builder's bytes are meant to depend only on its sources, and a faster rasteriser that moves an edge by one sample would alter generated textures for no visible gain. This rules out analytic area coverage, which would be smoother but would give different values. I keep the same sample positions, the same sixteen levels and the same call to `paint_pixel`, and I change only how the count is reached.

Along a row I number the samples from the picture's left edge, four to a pixel, so sample k lies at 0.25k + 0.125. A condition such as `x >= x0` then becomes k at or above `ceil(4 * x0 - 0.5)`, and `x < x1` becomes k below the same expression for `x1`. One helper, `first_sample`, therefore serves both ends of a half-open span, and two shapes that share an edge still split the samples between them without overlap.

The rounding in that formula needs care, because it decides samples that lie exactly on an edge. Multiplying a float by four is exact. Subtracting a half is exact wherever the result is near a non-negative sample number, at any picture size that makes sense here. For small positive x, where the subtraction may round, the result still lies between -0.5 and 0, and `ceil` gives sample 0, which is correct. Negative x is clamped to the start of the row. The clamp happens in float before the cast to int, so a shape reaching far outside the picture cannot overflow the conversion.

A rectangle with `x0` 1.5 and `x1` 3 shows the correspondence. Today pixel 1 has its samples at 1.625 and 1.875 inside, which is two for each sample row, and pixel 2 has all four. With spans, `first_sample` gives ceil(5.5) = 6 and ceil(11.5) = 12. Samples 6 and 7 belong to pixel 1 and samples 8 to 11 to pixel 2, so the counts are the same. Pixel 3 is in the pixel range because `x1` is exactly 3, but it gets no hits and is left untouched, as it is now.

For the polygon I collect the crossings of a sample row, sort them and fill between consecutive pairs. The present rule says a sample is inside when an odd number of crossings satisfy `x < crossing`. After sorting, that holds exactly from each even-numbered crossing up to but not including the next one, which is the half-open span that `first_sample` produces. I keep the edge condition `(yi > y) != (yj > y)` and the crossing expression as they stand. Vertices lying on a row are still counted once, the division stays safe, and a closed outline always yields an even number of crossings.

Take the triangle (0, 0), (8, 0), (0, 8) in a picture at least nine pixels each way. The box covers pixels 0 to 8 on both axes, so the present code makes 81 × 16 × 3 = 3888 edge tests. With rows it is 9 × 4 × 3 = 108 edge tests plus some short sorts. On the first sample row, y = 0.125, the crossings are 0 and 7.875, which give samples 0 to 30. Sample 31 lies exactly at 7.875, and both `x < 7.875` and the span leave it out. Over its four rows pixel 7 of row 0 gets 3 + 2 + 1 + 0 = 6 hits, hence a coverage of 0.375 either way.

The ellipse is where I resist the obvious formula. Solving for the half-width with a square root would round differently from `dx * dx + dy * dy <= 1.0f`, and a sample close to the outline could change sides. Instead I keep that comparison and walk inwards from both ends of the row until it holds. Each rounded step of the comparison is monotone as x moves away from the centre, so the covered samples are contiguous and everything between the two ends can be counted without a test. A row that misses the ellipse makes the two ends meet and adds nothing.

The counts need a small buffer for the current pixel row, so `RowCover` holds the reachable sample range and one counter for each pixel. `cover_span` adds up to four samples at once by stopping at pixel boundaries, so the interior of a wide shape costs one addition for each pixel and sample row. I refill the buffer with `assign` for each pixel row, which reuses its storage, and I keep the polygon's crossings in a vector outside the row function for the same reason.

A few empty cases now need attention. When a shape lies at least a whole pixel left of the picture, or entirely right of it, `i0` ends up greater than `i1`. The present loops simply do not run, but a buffer of that size would be wrong and the clamp would have reversed bounds, so `paint_covered` returns early. A rectangle whose `x1` is below `x0` gives a reversed span, which `cover_span` ignores. An ellipse with a zero radius still fails the comparison at every sample and paints nothing.

The alternative I considered is keeping the predicate and adding a shortcut for pixels whose corners are all inside. For polygons that is unsafe, because a thin notch can pass between the corners, and it would still walk the outline for each pixel. Spans are both simpler to argue about and cheaper. The signatures of the three painters stay as they are, so callers such as the skin generator need no attention.

A test should pin the equality rather than the speed. The strongest check is to paint rectangles, ellipses and polygons with the old sixteen-sample predicate written out in the test and compare every byte. The set should include a self-intersecting polygon, vertices lying exactly on sample rows, edges lying exactly on sample columns, and shapes hanging over each side of the picture. Comparing the archive built before and after is also worth doing, since it would reveal any difference in how a compiler fuses the ellipse arithmetic.

@@ -17,26 +17,52 @@
 // 0..1 are clamped first, so 0.5 gives 128 and 1.3 gives 255.
 unsigned char to_byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Coverage of a pixel by a shape, from a 4 x 4 grid of samples.
-template <typename Inside>
-void paint_covered(Image *image, float x0, float y0, float x1, float y1, Colour c, Inside inside) {
+// The samples a shape covers in one row of pixels. Along a sample row they are numbered from the
+// picture's left edge, four to a pixel, so sample k lies at x = 0.25 k + 0.125.
+struct RowCover {
+  int first, end;         // the samples in reach, [first, end), both multiples of four
+  std::vector<int> hits;  // samples covered in each pixel, 0..16, from sample `first` on
+};
+
+// The first sample at or right of x, held to the row's range. The arithmetic is exact near every
+// sample, so one lying on an edge falls on the same side as in a direct comparison.
+int first_sample(const RowCover &row, float x) {
+  float k = std::ceil(4.0f * x - 0.5f);
+  return static_cast<int>(std::clamp(k, static_cast<float>(row.first), static_cast<float>(row.end)));
+}
+
+// Counts the samples [from, to) into their pixels; an empty or reversed span adds nothing.
+void cover_span(RowCover *row, int from, int to) {
+  while (from < to) {
+    // Up to the end of the pixel holding `from`, so a whole pixel takes one step.
+    int next = std::min(to, (from | 3) + 1);
+    row->hits[static_cast<size_t>((from - row->first) / 4)] += next - from;
+    from = next;
+  }
+}
+
+// Coverage of each pixel by a shape, from a 4 x 4 grid of samples. cover_row(y, &row) counts the
+// spans of the shape along the sample row at height y.
+template <typename CoverRow>
+void paint_covered(Image *image, float x0, float y0, float x1, float y1, Colour c, CoverRow cover_row) {
   // The pixel span runs from the pixel holding x0 to the pixel holding x1, clipped to the image; a
   // pixel whose samples all miss the shape is skipped below, so a box edge landing exactly on a
   // pixel boundary adds nothing.
   int i0 = std::max(0, static_cast<int>(std::floor(x0))), i1 = std::min(image->width - 1, static_cast<int>(x1));
   int j0 = std::max(0, static_cast<int>(std::floor(y0))), j1 = std::min(image->height - 1, static_cast<int>(y1));
-  for (int j = j0; j <= j1; j++)
+  if (i0 > i1) return;
+  RowCover row{4 * i0, 4 * (i1 + 1), {}};
+  for (int j = j0; j <= j1; j++) {
+    row.hits.assign(static_cast<size_t>(i1 - i0 + 1), 0);
+    // Four sample rows to a pixel, at offsets 0.125, 0.375, 0.625 and 0.875.
+    for (int s = 0; s < 4; s++) cover_row(static_cast<float>(j) + 0.125f + 0.25f * static_cast<float>(s), &row);
+    // Coverage is the fraction of samples inside, so 8 hits blend the colour at half its alpha;
+    // pixels with no hits are left untouched.
     for (int i = i0; i <= i1; i++) {
-      int hits = 0;
-      // Sixteen samples at the centres of a 4 x 4 grid of quarter-pixel cells: s & 3 picks the
-      // column and s >> 2 the row, giving offsets 0.125, 0.375, 0.625 and 0.875.
-      for (int s = 0; s < 16; s++)
-        hits += inside(static_cast<float>(i) + 0.125f + 0.25f * static_cast<float>(s & 3),
-                       static_cast<float>(j) + 0.125f + 0.25f * static_cast<float>(s >> 2));
-      // Coverage is the fraction of samples inside, so 8 hits blend the colour at half its alpha;
-      // pixels with no hits are left untouched.
+      int hits = row.hits[static_cast<size_t>(i - i0)];
       if (hits) paint_pixel(image, i, j, c, static_cast<float>(hits) / 16.0f);
     }
+  }
 }
 
 // Multiply-and-xorshift mixing of the cell coordinates and seed; the result depends only on its
@@ -110,20 +136,29 @@
 // The sample test is half-open, [x0, x1) by [y0, y1), so two rectangles sharing an edge never both
 // cover a sample on it.
 void paint_rect(Image *image, float x0, float y0, float x1, float y1, Colour c) {
-  paint_covered(image, x0, y0, x1, y1, c,
-                [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+  paint_covered(image, x0, y0, x1, y1, c, [&](float y, RowCover *row) {
+    if (y >= y0 && y < y1) cover_span(row, first_sample(*row, x0), first_sample(*row, x1));
+  });
 }
 
 // A sample is inside when its offset, scaled by the radii, lies within the unit circle.
 void paint_ellipse(Image *image, float cx, float cy, float rx, float ry, Colour c) {
-  paint_covered(image, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
-    float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0f;
+  paint_covered(image, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float y, RowCover *row) {
+    float dy = (y - cy) / ry;
+    auto inside = [&](int k) {
+      float dx = (0.25f * static_cast<float>(k) + 0.125f - cx) / rx;
+      return dx * dx + dy * dy <= 1.0f;
+    };
+    // The samples inside are contiguous, so only those outside and the two ends are tested.
+    int from = row->first, to = row->end;
+    while (from < to && !inside(from)) from++;
+    while (from < to && !inside(to - 1)) to--;
+    cover_span(row, from, to);
   });
 }
 
 // xy holds count x, y pairs; with fewer than three points nothing is drawn. The bounding box of
-// all points limits the pixels tested.
+// all points limits the sample rows walked and the pixels counted.
 void paint_polygon(Image *image, const float *xy, int count, Colour c) {
   if (count < 3) return;
   float x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
@@ -133,19 +168,23 @@
     y0 = std::min(y0, xy[2 * i + 1]);
     y1 = std::max(y1, xy[2 * i + 1]);
   }
-  // Even-odd rule: a sample is inside when a ray to the right crosses an odd
-  // number of edges.
-  paint_covered(image, x0, y0, x1, y1, c, [&](float x, float y) {
-    bool inside = false;
+  // Even-odd rule: the points where a sample row crosses the edges, sorted by x, bound the spans
+  // inside the shape in pairs.
+  std::vector<float> crossings;
+  paint_covered(image, x0, y0, x1, y1, c, [&](float y, RowCover *row) {
+    crossings.clear();
     // j trails i, so every edge is visited once, including the closing edge from the last point to
     // the first.
     for (int i = 0, j = count - 1; i < count; j = i++) {
       float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // The strict and non-strict comparisons on y count a vertex lying on the ray only once, and
+      // The strict and non-strict comparisons on y count a vertex lying on the row only once, and
       // they ensure yj differs from yi before the division.
-      if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+      if ((yi > y) != (yj > y)) crossings.push_back(xi + (y - yi) * (xj - xi) / (yj - yi));
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses a row an even number of times, so no crossing is left over.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+      cover_span(row, first_sample(*row, crossings[k]), first_sample(*row, crossings[k + 1]));
   });
 }
 
